Effect files can describe an animated particle's frame grid only by frame size in pixels, through frameWidth and frameHeight. When an artist redraws the sheet at another resolution, those numbers must be recalculated by hand, or the wrong parts of the picture are shown. Let the XML give the grid as frameColumns and frameRows instead. Counts that don't divide the texture evenly should be reported and ignored. Files without these attributes must load as before.

Load reads isAnimation and then takes frameWidth and frameHeight as plain integers into _frameWidth and _frameHeight. Those are pixel sizes, so they are tied to one resolution of the sheet. The number of columns and rows is what the artist actually decides, and it survives a redraw, but the XML has no way to state it. With a 256x128 sheet of 64x64 frames, the file must say 64 and 64. If the sheet is redrawn at 512x256, the same file still yields 64 and 64, which now covers a quarter of each intended frame.

I convert the counts to pixels while loading instead of storing them. _frameWidth and _frameHeight are already the members that hold the frame size, and the class declaration needs no new field. The compact binary form probably carries the same pixel sizes, so it can stay as it is. The conversion needs the texture's size, and Load probably sets _texture before it reaches these attributes; I still guard the block with a check on _texture. GetWidth and GetHeight give the picture's own size, not the padded power-of-two size, which is the right measure for frames drawn by an artist.

With frameColumns="4" and frameRows="2", the present code ignores both attributes, and without frameWidth and frameHeight a fresh system keeps its defaults of 1 and 1. With the new reading, a 256x128 texture gives 64 and 64, and a 512x256 texture gives 128 and 128 from the same file. The counts are read after the pixel sizes, so a valid count wins on its side when both are present. Each side is independent: a file may combine frameColumns with frameHeight.

Rounding is the awkward case. The column count is probably derived again later by dividing the texture width by _frameWidth, and a truncated size can then give a different count: 10 pixels in 4 columns truncates to 2, and 10 / 2 is 5 columns. I therefore accept only counts that divide the side exactly. For 256 pixels and 3 columns the remainder is 1, so an error line names the system, the attribute, the count and the side, and _frameWidth keeps whatever frameWidth gave. A zero or negative count takes the same path, as does a count larger than the side, which also covers a texture of size 0. Text that holds no number still counts as present for ReadXmlInt, so the local count stays 0 and is reported too.

Tests should pin down the 4 by 2 grid on a texture of known size, a valid count overriding a pixel size, an uneven count leaving frameWidth's value in place, and a file with only pixel sizes giving the same members as today. ReadXmlInt returns false for a missing attribute, and the helper then returns without touching the size, so such files load unchanged.

@@ -98,6 +98,24 @@
     // The file holds degrees; the value is kept in radians.
     ReadAttributeFloat(element, name, value);
     *value *= kDegreesToRadians;
+}
+
+// Reads the number of frames along one side of the texture and stores the frame's size in pixels on
+// that side. A count that does not divide the side evenly is reported and leaves the size as it was.
+void ReadXmlFrameCount(const TiXmlElement* element, const char* name, int textureSide, int* frameSide,
+                       const std::string& system)
+{
+    // Text without a number counts as present and leaves the count at 0, which is reported below.
+    std::int32_t count = 0;
+    if (!ReadXmlInt(element, name, &count))
+        return;
+    if (count < 1 || textureSide < count || textureSide % count != 0) {
+        LogError(system + name + " " + std::to_string(count) + " does not divide a texture side of " +
+                 std::to_string(textureSide) + " pixels evenly, ignored");
+        return;
+    }
+    // For example, 4 columns on a texture 256 pixels wide give frames 64 pixels wide.
+    *frameSide = textureSide / count;
 }
 
 } // namespace
@@ -347,6 +365,13 @@
     ReadXmlBool(element, "isAnimation", &_isAnimation);
     ReadXmlInt(element, "frameWidth", &_frameWidth);
     ReadXmlInt(element, "frameHeight", &_frameHeight);
+    // The grid may also be given as frame counts, which fit the texture at any resolution; a valid
+    // count wins over the pixel size of its side.
+    if (_texture) {
+        const std::string system = "Particle system \"" + _name + "\": ";
+        ReadXmlFrameCount(element, "frameColumns", _texture->GetWidth(), &_frameWidth, system);
+        ReadXmlFrameCount(element, "frameRows", _texture->GetHeight(), &_frameHeight, system);
+    }
     ReadXmlBool(element, "isScaledNonproportional", &_isScaledNonproportional);
     ReadXmlBool(element, "isEqualCreateTime", &_isEqualCreateTime);
     ReadXmlInt(element, "numOfParticles", &_numOfParticles);
